The class form tests check how price texts are read into hundredths and that a price of 12.3 reaches the service as 1230. They do not directly check how hundredths are written back as text, or what is sent when the field corrects an entry of 60000 or 0. Please cover both, so that a mistake at the ends of the price range cannot change the amount charged unnoticed.

The price table checks one direction: a text goes into parsePriceHundredths and comes out as hundredths or as nothing. The header also declares the opposite conversion, priceText, which writes hundredths in the form "12.30", and no assertion calls it directly. The paid request has a similar gap. Its case types 12.3, ends the editing and expects 1230 in both price keys, which is an ordinary amount well inside the range. The form's limit is kMaxPriceHundredths, 5000000 hundredths, and an amount corrected at either end of the range deserves the same check on the request body.

The risk in priceText is the padding of the decimals. If 1 were written as "0.1" and not "0.01", reading it back would give 10, ten times the price. The existing table already expects "0.1" to read as 10, so such a mistake would produce a perfectly valid text and no parse error. For that reason I check each written text twice: against the exact string, and by parsing it back to the hundredths it came from. The values are 0, 1, 10, 1230, 1999 and the cap. Both 1 and 10 are there because one needs a zero before its digit and the other a zero after it.

I keep this as its own small table and do not add a round trip to the loop over parsed. That table holds texts that are refused and have no hundredths at all, and its accepted texts are not always in the written form: "0.1" reads as 10, but 10 is written as "0.10". Comparing the input text with the written one would therefore fail for correct code. The cap comes from kMaxPriceHundredths, while its expected text "50000.00" is spelled out, so the assertion still states a concrete result.

For the request I add two cases beside the paid one, and they go through the field in the same way: focus, typing, end of editing. Setting the text directly would be shorter, but it would skip the correction that I want to follow into the body. Typing 60000 has to end as 50000.00 in the field and as 5000000 in original_price and now_price. Typing 0 has to end as 0.01 and be sent as 1, so it must also pass the button's check. Both expect encryption 4, like the 12.3 case, and both use ishide 1 with the reduced variant off, so that the paid rows exist.

Typing a number above the cap may also put a message in the window. That should not disturb these cases, because press clears the messages of the window and of the form before it starts the request. The service stand-in checks the keys and types of the body, and both amounts are plain integers like 1230, so I expect it to accept them. The form itself needs no change, since these cases only pin down what its header and the field's corrections already promise.

@@ -206,6 +206,16 @@
     // digit is required on both sides of the point, which rules out .5 and 5. alike.
     for (const auto& [text, value] : parsed)
         EXPECT_EQ(OVClassFormViewController::parsePriceHundredths(text), value) << text;
+    // The way back always writes two decimals. Without the padding, 1 would become 0.1 and be read
+    // as ten times the price, so each text must also read as the hundredths it was written from.
+    const std::pair<int64_t, const char*> written[] = {
+        {0, "0.00"},     {1, "0.01"},     {10, "0.10"},
+        {1230, "12.30"}, {1999, "19.99"}, {OVClassFormViewController::kMaxPriceHundredths, "50000.00"},
+    };
+    for (const auto& [hundredths, text] : written) {
+        EXPECT_EQ(OVClassFormViewController::priceText(hundredths), text);
+        EXPECT_EQ(OVClassFormViewController::parsePriceHundredths(text), hundredths) << text;
+    }
 }
 
 TEST_F(ClassFormTest, PickerTexts) {
@@ -320,6 +330,28 @@
              f.payTF()->resignFirstResponder();
          },
          {{"encryption", 4}, {"original_price", 1230}, {"now_price", 1230}}},
+        {"paid 60000, brought down to the cap",
+         1,
+         false,
+         [](ClassForm& f) {
+             f.changePay(true);
+             // The field corrects the entry to 50000.00, and that amount is sent, not the typed one.
+             f.payTF()->becomeFirstResponder();
+             f.payTF()->typeText("60000");
+             f.payTF()->resignFirstResponder();
+         },
+         {{"encryption", 4}, {"original_price", 5000000}, {"now_price", 5000000}}},
+        {"paid 0, raised to the lowest price",
+         1,
+         false,
+         [](ClassForm& f) {
+             f.changePay(true);
+             // The field corrects the entry to 0.01, which the button's check accepts.
+             f.payTF()->becomeFirstResponder();
+             f.payTF()->typeText("0");
+             f.payTF()->resignFirstResponder();
+         },
+         {{"encryption", 4}, {"original_price", 1}, {"now_price", 1}}},
         {"price then password",
          1,
          false,
